When several components are registered for the same type and subtype, `ImagingComponent` settles on the first match. If that component gives no instance, the wrapper stays closed, even though a later match would open. `ImageExporter` has the same problem when the first instance is not a graphics exporter: its calls fail while a working exporter sits further down the list. Both wrappers should move on to later matches, in registration order, until one is usable. Where the first match already works, or no match does, the outcome should stay as it is today.

The `ImagingComponent` constructor calls `findComponent` once with a null starting point, stores the result in `component_` and opens an instance on it. Whatever comes back ends up in `instance_`, including null. The comment there already accepts that a factory may return null, but the only consequence drawn from it is that `isOpen` has to test the instance. No second candidate is ever considered.

`ImageExporter` inherits that choice and adds a weakness of its own. Its constructor body is empty, and `exporter()` does a checked cast because any factory can be registered under the exporter type. When the single opened instance has another class, the cast gives null although `isOpen()` is true, so the wrapper is stuck with an object it cannot use. The registry is built for more than one match: `findComponent` takes an `after` argument, and the tests register two manufacturers under one type and subtype and walk from one to the next. The wrappers just never use that walk.

Take two components under `kGraphicsExporterType` and the same unused subtype, both requested with manufacturer 0. A comes first and its factory returns null; B comes second and gives a real exporter. At present `component_` is A, `instance_` is null and `isOpen()` is false. With the new loop, A gives nothing, the search resumes after A, B opens, `component_` becomes B and `isOpen()` is true. If A instead returns an instance of some unrelated class, the base constructor still takes A, as it does now, and today `exporter()` then gives null for good. The new body of the `ImageExporter` constructor sees that null, continues after A and replaces both members with those of B.

I put the walk into one helper, `openNextMatch`, which returns the first instance that opens after a given component and reports which component it came from. Both constructors need the same loop with different starting points, so writing it twice makes little sense. Putting the retry inside `openComponentInstance` is the wrong level, because its callers name one particular component and should get that one or null. Skipping bad entries in `findComponent` is no better, since a search would then have to run factories.

The class check has to stay in `ImageExporter`. The base serves any component type and cannot know which instance class a derived wrapper wants, and a virtual hook called from the base constructor would not reach the derived override. Adding a parameter to the base constructor would mean altering its declaration. Continuing from `component_` in the derived constructor body avoids both, and `exporter()` can be called there because the base part is complete by then.

The failure cases should keep their present results. `component_` is still set to the first match before anything is opened, and the helper writes to it only on success, so it stays on that first match when no factory gives an instance. In `ImageExporter`, if no later match is an exporter either, the instance from the base is left in place: `isOpen()` remains true and `exporter()` remains null, exactly as now. The separate `candidate` variable is there so that rejected components never reach `component_`.

Some costs are worth stating. More factories can now run during one construction, though only after an earlier match has proved unusable, and rejected later instances are destroyed at the end of their loop turn. An exception from a factory still leaves the constructor, because I only treat a null result or the wrong class as a reason to go on. The walk ends when `findComponent` returns null, so it would fail to end only if factories kept registering new unusable matches, which I do not consider realistic.

Tests should register a factory returning null ahead of one that works and expect `isOpen()` to be true, then put an instance of an unrelated class ahead of a real exporter and expect the `ImageExporter` calls to reach the latter. A third case should cover a list with no usable match, and a fourth should count factory calls to show that a working first match leaves the second factory untouched. The comments describing a single match also need to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of components and opens instances from them through their stored
  * factories. ImagingComponent ties the steps together: its constructor searches the list, opens an
- * instance on the match and owns it until destruction. ImageExporter then forwards its calls to
- * that instance, or reports failure when there is none. The list is shared and guarded by a mutex,
- * while opened instances belong to their callers.
+ * instance on the first match that gives one and owns it until destruction. ImageExporter also
+ * passes over instances that are not exporters, then forwards its calls to the one it has, or
+ * reports failure when there is none. The list is shared and guarded by a mutex, while opened
+ * instances belong to their callers.
  */
 #include "imaging/component.h"
 
@@ -107,16 +108,35 @@
 
 // --- wrappers ------------------------------------------------------------------------------
 
+namespace {
+
+// Opens the first match after `after` (null: from the first) whose factory gives an instance, and
+// sets `opened` to that component. If there is none, returns null and leaves `opened` alone.
+std::unique_ptr<ComponentInstanceBase> openNextMatch(Component after,
+                                                     const ComponentDescription& description,
+                                                     Component& opened)
+{
+    for (Component c = findComponent(after, description); c; c = findComponent(c, description)) {
+        if (auto instance = openComponentInstance(c)) {
+            opened = c;
+            return instance;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ImagingComponent::ImagingComponent(OSType type, OSType subtype, OSType manufacturer)
 {
     ComponentDescription description;
     description.type = type;
     description.subtype = subtype;
     description.manufacturer = manufacturer;
+    // component_ stays on the first match if no factory gives an instance, so isOpen tests the
+    // instance instead.
     component_ = findComponent(nullptr, description);
-    // component_ stays set even if the factory returns null, so isOpen tests the instance instead.
-    if (component_)
-        instance_ = openComponentInstance(component_);
+    instance_ = openNextMatch(nullptr, description, component_);
 }
 
 ImagingComponent::~ImagingComponent()
@@ -133,14 +153,27 @@
 ImageExporter::ImageExporter(OSType subtype, OSType manufacturer)
     : ImagingComponent(kGraphicsExporterType, subtype, manufacturer)
 {
+    if (!instance_ || exporter())
+        return;
+    // The base accepts an instance of any class. This one is no exporter, so later matches get
+    // their turn; if none of them is an exporter either, the base's choice stays.
+    const ComponentDescription description{kGraphicsExporterType, subtype, manufacturer, 0, 0};
+    Component candidate = component_;
+    while (auto instance = openNextMatch(candidate, description, candidate)) {
+        if (dynamic_cast<GraphicsExporterInstance*>(instance.get())) {
+            component_ = candidate;
+            instance_ = std::move(instance);
+            return;
+        }
+    }
 }
 
 ImageExporter::~ImageExporter() = default;
 
 GraphicsExporterInstance* ImageExporter::exporter() const
 {
-    // Any factory can be registered under the exporter type, so the cast is checked. An instance
-    // of another class gives null here although isOpen() is true.
+    // Any factory can be registered under the exporter type, so the cast is checked. If no match
+    // gave an exporter, an instance of another class gives null here although isOpen() is true.
     return dynamic_cast<GraphicsExporterInstance*>(instance_.get());
 }
 
